The print dialog of the help window offers "marked text", the shown section and the whole topic even when there is nothing in them to put on paper. A selection of blanks or line breaks counts as marked text, a section with an empty stored text is offered like any other, and so is a topic whose sections are all empty. Choosing one of these wastes a sheet. Offer each of these three scopes when it holds more than white space, keep the titles of the shown section and topic, and make sure the section offered is the one printed. The chapter scope stays as it is.

Angebot() decides what the print dialog may offer, and its comment promises each scope only with content. The conditions below that comment test something weaker. The marked text is offered as soon as textCursor().hasSelection() is true, the section as soon as gezeigterAbschnitt() is not negative, and the topic as soon as abschnitte() is not empty. None of them looks at the text itself, so existence is taken for content.

Two inputs show the difference. Suppose a topic has two sections, the first with the text "Start" and the second, which is shown, with an empty text. Today abschnittDa is true, because the index 1 is not negative. With the new test abschnittDa is false, because the text of section 1 is blank, while themaDa stays true because "Start" is not. DruckAngebot::vorwahl() takes the first scope with content, so the dialog then opens with the topic preselected instead of an empty section.

The second input is a selection that covers only the break between two paragraphs. hasSelection() is true for it, so markiert is true today. selectedText() returns a single U+2029 for it, which Qt treats as white space, so the trimmed text is empty and markiert becomes false. If the user selects one letter along with the break, markiert is true as before.

The rule is the same for all three scopes, so I want it in one small function, druckbar(), which says whether a text holds more than white space. It takes a QStringView, whose trimmed() only moves the ends of the view, so a long section text is not copied to answer the question. The selection and the topic each get a function on top of it. The topic needs std::any_of over its sections, which calls for the algorithm header; Inhalt() already uses std::min, so that header is worth naming anyway.

Pictures need a moment of thought. A picture embedded in the text box appears in selectedText() as the object replacement character, which is not white space, so a selection of just a picture is still offered. A section that consists of a picture link has its link markup in the stored text and is therefore not blank either. The test errs towards offering: any markup in the stored text counts as text. Rendering each section to judge its visible characters would be stricter, but it would repeat work that belongs to the print-out and would slow the opening of the dialog for large topics.

I leave the chapter's condition alone. Inhalt() hands over only the IDs and titles of the topics for that scope, so the texts of the other topics are not at hand when the dialog opens. Reading them all just to enable one option would be expensive. The chapter print-out also sets a heading for each topic, so it probably has something to print even when a topic's sections are empty.

The captions should not disappear together with the offer. Today the section's title is filled in only when abschnittDa is true, which was harmless while that flag meant that a section is shown. Now the flag can be false for a section the user is looking at, so the title has to depend on the index instead. The topic already works this way: its title is set whenever its tab index is valid, even if it has no sections. The user therefore still sees which section the unavailable option refers to.

The bounds tests for the topic and the chapter are each written twice, once for the flag and once for the title. Since the topic's flag changes anyway, I look each entry up once through a helper that returns a pointer or nullptr, and derive flag and title from that. For the chapter this gives exactly the same results as the present conditions.

Inhalt() has to agree with the offer. It currently takes miAktTextIndex from abschnittIndex(), the chosen title, whereas the offer and its caption come from gezeigterAbschnitt(). The two are probably equal in normal use, but once the text of the shown section decides whether the scope is offered, the job should carry that same index. I also fill Auswahl only when the selection passes the same test, so a blank selection leaves an empty fragment in the job. A caller that reads Auftrag() could notice that, but only for a scope the dialog no longer offers.

I considered dropping empty sections from msTexteInhalt as well, and decided against it. The index of the current section refers to positions in that list, and removing entries would shift it. It would also change how a whole topic prints, which nobody needs for this purpose. The list and its count stay complete.

A test should pin down an empty shown section beside a filled one: section not offered, its title still present, topic offered and preselected. It should also cover a topic whose sections are all blank, a selection of only a paragraph break, a selection with one letter, and a selection holding only a picture. Finally, for an ordinary section the job's miAktTextIndex should equal the document's gezeigterAbschnitt().

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 HilfeDruck *HilfeDruck::fuer(frmHilfe *hilfe)
 {
@@ -25,6 +27,36 @@
     m_dru = dru;
 }
 
+namespace {
+
+// Whether a text puts anything on paper: more than blanks and paragraph breaks. Markup in a
+// stored text counts as text, so a section of nothing but a picture link is printable.
+bool druckbar(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The same for the marked text; a picture in it stands there as a character of its own.
+bool markierungDruckbar(const QTextCursor &auswahl)
+{
+    return auswahl.hasSelection() && druckbar(auswahl.selectedText());
+}
+
+// The same for a whole topic: one printable section is enough.
+bool themaDruckbar(const QList<HilfeAbschnitt> &abschnitte)
+{
+    return std::any_of(abschnitte.cbegin(), abschnitte.cend(),
+                       [](const HilfeAbschnitt &x) { return druckbar(x.text); });
+}
+
+// The entry of the chosen tab; nullptr when the row has none.
+const HilfeEintrag *gewaehlt(const QList<HilfeEintrag> &eintraege, int index)
+{
+    return index >= 0 && index < eintraege.size() ? &eintraege.at(index) : nullptr;
+}
+
+} // namespace
+
 void HilfeDruck::DruckBefehl()
 {
     // The dialog and the progress window are modal, but the print-out lets window messages
@@ -35,7 +67,8 @@
     const auto ende = qScopeGuard([this] { m_laeuft = false; });
 
     // Host calls are still delivered while the dialog is open and may move the window to
-    // another section: what is printed is taken now, with the captions the dialog shows.
+    // another section: what is printed is taken now, with the captions the dialog shows and
+    // the decision which scopes have anything to print.
     const DruckAngebot angebot = Angebot();
     DruckAuftrag auftrag = Inhalt();
     // "&Vorschau" in the dialog shows the pages of this content with the dialog's settings.
@@ -50,21 +83,19 @@
 {
     const HilfeDokument *d = m_hilfe->dokument();
     DruckAngebot a;
-    a.markiert = m_hilfe->txt()->textCursor().hasSelection();
-    // Each scope only with content: the section when one is shown, the topic when it has
-    // sections, the chapter when it has topics.
+    // Each scope only with content: the marked text and the shown section when they hold more
+    // than white space, the topic when one of its sections does, the chapter when it has
+    // topics. The titles are given even where the scope is not offered.
+    a.markiert = markierungDruckbar(m_hilfe->txt()->textCursor());
     const int abschnitt = d->gezeigterAbschnitt();
-    a.abschnittDa = abschnitt >= 0;
-    a.abschnitt = a.abschnittDa ? d->abschnitte().at(abschnitt).bezeichnung : QString();
-    const int thema = d->themaIndex();
-    const int kapitel = d->kapitelIndex();
-    a.themaDa = thema >= 0 && thema < d->themen().size() && !d->abschnitte().isEmpty();
-    a.kapitelDa = kapitel >= 0 && kapitel < d->kapitel().size() && !d->themen().isEmpty();
-    a.thema = thema >= 0 && thema < d->themen().size() ? d->themen().at(thema).bezeichnung
-                                                      : QString();
-    a.kapitel = kapitel >= 0 && kapitel < d->kapitel().size()
-                    ? d->kapitel().at(kapitel).bezeichnung
-                    : QString();
+    a.abschnittDa = abschnitt >= 0 && druckbar(d->abschnitte().at(abschnitt).text);
+    a.abschnitt = abschnitt >= 0 ? d->abschnitte().at(abschnitt).bezeichnung : QString();
+    const HilfeEintrag *thema = gewaehlt(d->themen(), d->themaIndex());
+    a.themaDa = thema && themaDruckbar(d->abschnitte());
+    a.thema = thema ? thema->bezeichnung : QString();
+    const HilfeEintrag *kapitel = gewaehlt(d->kapitel(), d->kapitelIndex());
+    a.kapitelDa = kapitel && !d->themen().isEmpty();
+    a.kapitel = kapitel ? kapitel->bezeichnung : QString();
     return a;
 }
 
@@ -72,12 +103,15 @@
 {
     const HilfeDokument *d = m_hilfe->dokument();
     DruckAuftrag a;
-    a.Auswahl = Beschreibungsdruck::Auswahl(m_hilfe->txt()->textCursor());
+    const QTextCursor auswahl = m_hilfe->txt()->textCursor();
+    if (markierungDruckbar(auswahl))
+        a.Auswahl = Beschreibungsdruck::Auswahl(auswahl);
     // The print-out's job keeps its own form: element 0 unused, counts beside the lists.
     for (const HilfeAbschnitt &x : d->abschnitte())
         a.msTexteInhalt << x.text;
     a.miTexteAnzahl = qint16(d->abschnitte().size());
-    a.miAktTextIndex = qint16(d->abschnittIndex());
+    // The shown section, as Angebot() offers and names it.
+    a.miAktTextIndex = qint16(d->gezeigterAbschnitt());
     for (const HilfeEintrag &t : d->themen()) {
         a.mlThemenIDs << t.id;
         a.ThemenTitel << t.bezeichnung;
